The picture tests should cover drawn text that goes beyond ASCII. Programs draw code page 437 bytes, and a terminal must receive the Unicode character for each one. Today no test draws a byte above 0x7F, and the any-size test would accept a raw byte between 0x80 and 0x9F as a cell's glyph, although terminals may treat those values as controls. Please have the tests confirm that accented letters, signs and control bytes read as their screen glyphs, both in horizontal and in upward text, and that every terminal size shows characters of the code page only.

The text that the programs draw is code page 437 bytes, while a TermCell holds a char32_t. Somewhere between the two, GraphicsPictureFrame has to translate. For printable ASCII the translation is the identity, so a test that draws only ASCII cannot tell a correct translation from a plain cast. That makes bytes above 0x7F and control bytes the interesting inputs.

The any-size test does draw control bytes: its text at (-30, 340) holds 0x01, 0x07 to 0x0a, 0x0d, 0x1b and 0x7f. It then asserts that each glyph is at least 0x20 and is not 0x7F. That catches a C0 control that leaks through, but it has no opinion on the C1 range. If the byte 0x9b were copied unchanged into a cell, the glyph would be U+009B. That value is above 0x20 and differs from 0x7F, so the present assertion passes, although some terminals read U+009B as the start of a control sequence.

I could add another numeric range to that condition, but cp437.h already offers a better question: UnicodeToCp437 says whether a character is a glyph of the code page. A picture cell is either a space, an upper half block or a character from a drawn text, and all of these belong to code page 437. For a raw U+009B the function returns no value and the new assertion fails. For the correct translation of 0x9b, the cent sign U+00A2, it returns a byte and the assertion passes. I keep the existing assertion beside it, because UnicodeToCp437 deliberately maps the C0 controls that name keys to themselves and would therefore accept a raw 0x1b.

The stronger assertion is of little use unless such a byte is drawn, so the text at (-30, 340) also gets 0x9b after 0x7f. The text starts 30 pixels left of the surface, and the bitmap font at size 1 uses 8 pixels per character. The byte is the ninth character, so it starts at x = 34 and lies on the surface, where the picture can show it.

Rejecting wrong characters does not prove that the right ones appear, so I also want a test that looks for the exact sequence. It draws three texts: one with a degree sign, one with accented letters, and one with 0x01 and 0x0D around plain letters. The last should read as U+263A, then " ok ", then U+266A. The expected string comes from Cp437ToUnicode, one character per byte. I prefer that to literal Unicode strings, because the property to pin here is that the picture agrees with the shared table. Whether the table itself is right is a question for the table's own tests.

Each text is drawn twice on a fresh surface, horizontally at x = 200 and upwards at x = 400. The two directions place their characters differently, so one could be translated while the other is not. The longest text has 9 characters, or 72 pixels, which leaves the two drawings well apart. Upward text reads top to bottom in the frame, so I need a column reader that mirrors Row, including its treatment of the half block as a space. That treatment matters for the blanks inside a text, where the picture may show through.

Two bytes stay out of the samples on purpose. 0xDF is the upper half block itself, which the row and column readers turn into a space, so searching for it would fail for a reason unrelated to the translation. 0xFF becomes U+00A0, which looks blank, and whether a blank is written over the picture is a separate matter.

I search for the sequence rather than fix a cell position, because the position depends on rounding that this test is not about. The sizes 80 x 25 and 120 x 40 both have room for the whole texts. A failure message prints the text through Cp437ToUtf8, so that the offending sample is readable. The new helper takes a std::string_view, which calls for its standard header. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/frontends/cp437.h"
@@ -162,6 +163,23 @@
     const char32_t c = frame.At(col, row).glyph;
     out += c == U'\u2580' ? U' ' : c;
   }
+  return out;
+}
+
+// The characters of a frame's column, top to bottom, likewise.
+std::u32string Column(const TermFrame& frame, int col) {
+  std::u32string out;
+  for (int row = 1; row <= frame.rows; ++row) {
+    const char32_t c = frame.At(col, row).glyph;
+    out += c == U'\u2580' ? U' ' : c;
+  }
+  return out;
+}
+
+// The characters a code page 437 text shows, one for each byte.
+std::u32string Glyphs(std::string_view text) {
+  std::u32string out;
+  for (const char c : text) out += Cp437ToUnicode(static_cast<uint8_t>(c));
   return out;
 }
 
@@ -207,6 +225,28 @@
   }
 }
 
+TEST(GraphicsPictureFrame, BytesBeyondAsciiReadAsTheirScreenGlyphs) {
+  // A sign, accented letters, control bytes.
+  for (const std::string_view text : {"90\xF8 North", "r\x82sum\x82", "\x01 ok \x0D"}) {
+    Surface s;
+    Graphics& g = s.g;
+    g.outtextxy(200, 100, text);
+    g.settextstyle(gfx::DefaultFont, gfx::VertDir, 1);
+    g.outtextxy(400, 100, text);
+    const std::u32string want = Glyphs(text);
+    for (const auto& [cols, rows] : {std::pair{80, 25}, {120, 40}}) {
+      const TermFrame frame = GraphicsPictureFrame(g, cols, rows);
+      bool across = false, down = false;
+      for (int row = 1; row <= rows; ++row)
+        across = across || Row(frame, row).find(want) != std::u32string::npos;
+      for (int col = 1; col <= cols; ++col)
+        down = down || Column(frame, col).find(want) != std::u32string::npos;
+      EXPECT_TRUE(across) << Cp437ToUtf8(text) << " at " << cols << "x" << rows;
+      EXPECT_TRUE(down) << Cp437ToUtf8(text) << " at " << cols << "x" << rows;
+    }
+  }
+}
+
 TEST(GraphicsPictureFrame, ClearedTextGoesWithItsPixels) {
   Surface s;
   Graphics& g = s.g;
@@ -228,7 +268,7 @@
   g.line(0, 0, 639, 349);
   // Control bytes, text running off every edge, text beyond the surface.
   g.outtextxy(600, 10, "runs off the right edge");
-  g.outtextxy(-30, 340, "\x01\x07\x08\x09\x0a\x0d\x1b\x7f below");
+  g.outtextxy(-30, 340, "\x01\x07\x08\x09\x0a\x0d\x1b\x7f\x9b below");
   g.outtextxy(5000, -5000, "nowhere");
   g.settextstyle(gfx::DefaultFont, gfx::VertDir, 1);
   g.outtextxy(630, 300, "down and out");
@@ -242,6 +282,8 @@
         for (int col = 1; col <= cols; ++col) {
           const TermCell& cell = frame.At(col, row);
           ASSERT_TRUE(cell.glyph >= 0x20 && cell.glyph != 0x7F) << cols << "x" << rows;
+          // Nor a raw byte from 0x80 on: 0x80..0x9F are controls in Unicode.
+          ASSERT_TRUE(UnicodeToCp437(cell.glyph).has_value()) << cols << "x" << rows;
           const bool inside = col >= area.col && col < area.col + area.cols && row >= area.row &&
                               row < area.row + area.rows;
           if (!inside) {
